Observers currently get a message number only for size, move, activation, focus loss and show/hide. Gaining focus, being enabled or disabled, closing, painting, the context menu, the mouse leaving, mouse moves, wheel turns, key presses and releases, and the left, right, middle and two side buttons all arrive as 0. A callback then has to inspect the Qt event to learn what happened.

These events should carry the window system's usual message numbers, telling apart the buttons, wheel direction, and plain from system keys. When callbacks run, and the numbers already reported, should stay as they are.

TYOXMessageObserver hands its callbacks a TObservedMessage, whose message field is meant to hold the number of the window message that the event stands for. That number comes from MessageOf, a switch over QEvent::type() that ends in default: return 0. Its cases cover Resize, Move, the two activation events, FocusOut, Show and Hide. Everything else falls into the default.

The most obvious hole is focus. FocusOut gives WM_KILLFOCUS, but FocusIn gives 0, although WM_SETFOCUS is already declared in platform/win/Messages.h as 0x0007. A callback that follows the focus can therefore recognise the loss by number but not the gain. Mapping FocusIn to WM_SETFOCUS closes that without any new constant.

Input has the same gap on a larger scale. For a left button press, message.message is 0 today, exactly as it is for a key release or a paint. A callback must look at message.event, check its type and cast it, which defeats the purpose of offering a message number. With the new mapping, the left press gives 0x0201 and a right release gives 0x0205, so the callback can switch on the number directly.

Messages.h has no names for most of the numbers I need, and it stays as it is here. I define them as constexpr UINT in the anonymous namespace next to Property, using the same WM_ naming and hexadecimal style as the shared header. Callers then receive the standard values, which they can compare with the number or with a constant of their own. If the names are later needed in several files, Messages.h is the better home, and the local ones would have to go at that point, because two visible definitions would make the names ambiguous here.

Mouse buttons need more than the event type, because the window system has separate numbers for each button and each action. I could write nested switches, but the data is a regular grid of button by action. A small table, ButtonTable, holds the down, up and double-click numbers for each button, and ButtonMessageOf picks the row by button() and the column by type(). XButton1 and XButton2 share one set of numbers, as they do in the window system, so a callback that must tell those two apart still reads the button from the event. A button without a row keeps the value 0.

The wheel has one number for vertical turns and another for horizontal ones, while Qt reports both axes in a single angleDelta(). I choose by the larger axis. A delta of (0, 120) gives WM_MOUSEWHEEL, 0x020A, and (120, 0) gives WM_MOUSEHWHEEL, 0x020E. Testing only whether x is nonzero would be simpler, but a touchpad scroll that is almost vertical usually has a small x part and would be reported as horizontal. On a tie, including a delta of (0, 0), the answer is the vertical number. Since the comparison uses magnitudes, it needs std::abs and therefore cstdlib.

Keys have a distinction that callbacks written for window messages tend to rely on: plain keys versus system keys. IsSystemKey first returns false when Ctrl is held. Otherwise it returns true when Alt is among the modifiers, or when the key is Alt itself or F10. Pressing S gives WM_KEYDOWN, 0x0100, Alt+S gives WM_SYSKEYDOWN, 0x0104, and Ctrl+Alt+S gives 0x0100 again. All three give 0 under the present switch.

The explicit check for Qt::Key_Alt matters on release. When Alt goes up, modifiers() describes the state after the event, so the Alt flag is normally already gone. Without the key check, the press of Alt would be a system message and its release a plain one, and a callback pairing 0x0104 with 0x0105 would lose track.

Two related events deliberately stay at 0. ShortcutOverride precedes a key press and offers the same key, so giving it WM_KEYDOWN as well would make one stroke look like two. UpdateRequest asks for painting, while Paint is the painting itself, so only Paint gets WM_PAINT. Touch and input method events also stay at 0, because none of the messages I add describes them properly.

The remaining new cases depend on the type alone. Close becomes WM_CLOSE, ContextMenu becomes WM_CONTEXTMENU, Leave becomes WM_MOUSELEAVE and MouseMove becomes WM_MOUSEMOVE. EnabledChange becomes WM_ENABLE for both directions, so, like show and hide, it does not say which way the state went. The comment at the top of MessageOf already warns about shared numbers for activation and visibility, so I extend it to cover enabling and the side buttons.

One thing becomes easier to misread once these numbers exist. DeliveredHere is documented as leaving input and painting to their own delivery, with the exit side running before it. While those events were all 0, few callbacks would have read much into their exit side. Someone who now sees WM_PAINT in OnWndProcExit may well assume the window has finished painting, which it has not. I do not change that order, because callers may depend on it, but I spell out the consequence in the comment.

MessageOf casts the event to QMouseEvent, QWheelEvent or QKeyEvent according to its type. These casts are sound for events that Qt builds itself, and QApplication relies on the same correspondence when it delivers them. Code that sends a bare QEvent carrying a mouse type would already be invalid there. The casts only read the button, the angle delta, the key and the modifiers, and they leave the accepted flag alone.

For existing callers, the cases already in the switch keep their numbers, and none of the new numbers equals WM_DESTROY, 0x0002. The difference they can notice is a nonzero value where 0 used to arrive. The form fader attaches one observer to a control and another to its parent form, so it will receive the new numbers too. It probably acts only on those it knows, but whether it has a branch for WM_SETFOCUS still has to be checked, since that branch would now run.

A test should attach an observer to a control, send real Qt events and record message.message on both sides. I would pin FocusIn to 0x0007, a left press, release and double click to 0x0201, 0x0202 and 0x0203, and a press of either side button to 0x020B. Wheel deltas on each axis, plus a mixed one such as (-120, 40), which must give 0x020E, cover the direction rule. For keys, S, Alt+S, Ctrl+Alt+S, F10 and the release of Alt cover every branch of IsSystemKey, and a ShortcutOverride that still gives 0 guards against counting a stroke twice.

@@ -5,6 +5,8 @@
  * and then their normal delivery. HandleForm joins an observer to its window and UnhandleForm
  * takes it out, passing the primary role on if needed. Initialize and Deinitialize must stay
  * paired through installed_, because their count decides when the filter is created and deleted.
+ * MessageOf gives each event the number of the window message it stands for, so that a callback
+ * can tell a key, a button or a paint by number; events without a counterpart carry 0.
  */
 #include "Externals/Subprojects/YOXComponents/controls/YOXMessageObserver.h"
 
@@ -12,32 +14,137 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 const char* Property = "PROP_OBSERVER_PTR";
 
+// Messages that platform/win/Messages.h does not name, under the numbers the window system gives
+// them.
+constexpr UINT WM_ENABLE = 0x000A;
+constexpr UINT WM_PAINT = 0x000F;
+constexpr UINT WM_CLOSE = 0x0010;
+constexpr UINT WM_CONTEXTMENU = 0x007B;
+constexpr UINT WM_KEYDOWN = 0x0100;
+constexpr UINT WM_KEYUP = 0x0101;
+constexpr UINT WM_SYSKEYDOWN = 0x0104;
+constexpr UINT WM_SYSKEYUP = 0x0105;
+constexpr UINT WM_MOUSEMOVE = 0x0200;
+constexpr UINT WM_LBUTTONDOWN = 0x0201;
+constexpr UINT WM_LBUTTONUP = 0x0202;
+constexpr UINT WM_LBUTTONDBLCLK = 0x0203;
+constexpr UINT WM_RBUTTONDOWN = 0x0204;
+constexpr UINT WM_RBUTTONUP = 0x0205;
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+constexpr UINT WM_MOUSELEAVE = 0x02A3;
+
+// The window system numbers each action of each button separately, where Qt has one event type
+// per action.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+constexpr ButtonMessages ButtonTable[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {Qt::XButton1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+    {Qt::XButton2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+};
+
+// 0 for a button that has no message of its own.
+UINT ButtonMessageOf(const QMouseEvent* e)
+{
+    for (const ButtonMessages& b : ButtonTable) {
+        if (b.button != e->button()) continue;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: return b.down;
+        case QEvent::MouseButtonRelease: return b.up;
+        case QEvent::MouseButtonDblClick: return b.doubleClick;
+        default: return 0;
+        }
+    }
+    return 0;
+}
+
+// Qt reports both axes in one event. The larger turn decides, so that a slightly slanted
+// touchpad scroll still counts as vertical.
+UINT WheelMessageOf(const QWheelEvent* e)
+{
+    const QPoint turn = e->angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+}
+
+// Keys pressed under Alt are system keys, and so are Alt itself and F10, but none of them while
+// Ctrl is held. Alt is tested as a key too, because its release no longer has it as a modifier.
+bool IsSystemKey(const QKeyEvent* e)
+{
+    if (e->modifiers().testFlag(Qt::ControlModifier)) return false;
+    return e->modifiers().testFlag(Qt::AltModifier) || e->key() == Qt::Key_Alt || e->key() == Qt::Key_F10;
+}
+
+UINT KeyMessageOf(const QKeyEvent* e)
+{
+    const bool system = IsSystemKey(e);
+    if (e->type() == QEvent::KeyPress) return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return system ? WM_SYSKEYUP : WM_KEYUP;
+}
+
 UINT MessageOf(const QEvent* e)
 {
-    // Both activation events share one number, as do show and hide, so a callback has to look at
-    // the event itself to tell them apart.
+    // Both activation events share one number, as do show and hide, enabling and disabling, and
+    // the two side buttons of a mouse, so a callback has to look at the event itself or at the
+    // window to tell them apart.
     switch (e->type()) {
     case QEvent::Resize: return WM_SIZE;
     case QEvent::Move: return WM_MOVE;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate: return WM_ACTIVATE;
+    case QEvent::FocusIn: return WM_SETFOCUS;
     case QEvent::FocusOut: return WM_KILLFOCUS;
     case QEvent::Show:
     case QEvent::Hide: return WM_SHOWWINDOW;
+    case QEvent::EnabledChange: return WM_ENABLE;
+    case QEvent::Close: return WM_CLOSE;
+    // UpdateRequest only asks for the painting and stays without a number.
+    case QEvent::Paint: return WM_PAINT;
+    case QEvent::ContextMenu: return WM_CONTEXTMENU;
+    case QEvent::Leave: return WM_MOUSELEAVE;
+    case QEvent::MouseMove: return WM_MOUSEMOVE;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: return ButtonMessageOf(static_cast<const QMouseEvent*>(e));
+    case QEvent::Wheel: return WheelMessageOf(static_cast<const QWheelEvent*>(e));
+    // ShortcutOverride offers the same key ahead of its press; a number for it would make one
+    // stroke look like two.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return KeyMessageOf(static_cast<const QKeyEvent*>(e));
     default: return 0;
     }
 }
 
-// Input and painting are left to their own delivery; the exit side of those runs before it.
+// Input and painting are left to their own delivery; the exit side of those runs before it. A
+// WM_PAINT or WM_KEYDOWN on the exit side therefore does not mean that the window has painted or
+// has taken the key.
 bool DeliveredHere(const QEvent* e)
 {
     switch (e->type()) {
